The tests of the Insert commands check the start-frame insert more closely than the end-frame insert. The end insert runs on a document of a single line, so writing to the wrong line would go unnoticed. Its use of a changed reaction time, of the empty line after the last line break and of a very long line is not checked in the tests that cover these for the start. Please give the end insert the same checks, together with cases for clock times, multi-row text and a start later than the new end. Existing expectations must stay.

The two inserts are used as a pair: one key writes the start frame of the caret line, the other writes its end frame. The tests for the changed reaction time, the empty last line and the long line each call only `SetStartFromVideo`. The end insert is a command of its own, so a mistake in how it reads the line, the settings or the caret position would pass those three tests. I want each of them to exercise both commands.

The loop in the end insert's own test has a different weakness. It builds the editor with `FakeEditor({c.line})`, so the document has one line and the caret is on line 0. Suppose the command wrote to line 0 regardless of the caret. For `{992}{}Ala` at position 1100, the present check would still see `{992}{1100}Ala` as the whole document and succeed. With `{1}{2}przed` before the line, `{3}{4}po` after it and the caret on 1, the same mistake leaves the middle line as it was and overwrites the first, so the comparison of all three lines fails. A correct command gives `{1}{2}przed`, `{992}{1100}Ala`, `{3}{4}po`.

The same loop gets three more inputs. `{2000}{}Ala` at 1100 should become `{2000}{1100}Ala`: the command records what the user marked and does not repair the order, which agrees with the present case that accepts an end of -5 after a start of 992. `{10}{20}a|b {kolor}` at 100 should become `{10}{100}a|b {kolor}`, because the row separator and a brace group inside the text are not frames. `0:01:02:Ala` has no frame groups, so it should be treated like the other lines without a start and become `{0}{1100}0:01:02:Ala`. I infer this last result from the rule for frameless lines; it relies on the end insert reading a line the same way as the start insert, which is very probably so.

For the reaction time, the present test sets `ReactionSpeed` to 25 after the commands exist and expects a start of 975 from position 1000. I continue from that line. At position 1100, with the end setting still off, the end should be 1100, which shows that the changed reaction time does not leak into an end that did not ask for it. Then I switch `ReactionForEndFrameToo` on and set the speed to 30, so the end should be 1070. An end insert that kept the default speed of 8 would give 1092, and one that kept the 25 from the previous command would give 1075, so the value tells these mistakes apart.

The empty line after the last line break needs two situations. In the first, the start insert has just created the line, giving `{100}{}` at position 108, and the end insert follows with the caret still on line 1. It must now overwrite that line to give `{100}{108}`, not append a third one, and the undo count must be 2. In the second, the end insert comes first on a fresh document. There line 1 does not exist yet, and the command should create it as `{0}{108}` in one undo step.

The long-line test needs only one more call. After the start insert the line is `{100}{2}` followed by 4000 characters, and the end insert at the same position should give `{100}{108}` with the same text. This would catch a length limit that sits only in the end insert's path.

I considered a separate test for each of these, but the present tests already set up the right documents and positions, and their names speak of inserts or lines in general. Extending them keeps both commands side by side, so a later change to one rule has a single place to update. The alternative of one loop over both commands would need a second expected value per case and would be harder to read.

Every present expected value stays. The neighbouring lines only widen the comparison, and the undo and resync checks in the loop also name the line that failed, which matters more as the number of cases grows. The position does not drift between commands, because the fake player moves its time only when a test advances the clock. Nothing outside the tests has to change.

@@ -80,16 +80,23 @@
       {"", 1100, false, "{0}{1100}"},
       {"{992}{}Ala", 8, true, "{992}{}Ala"},  // an end of exactly 0 is an empty group
       {"{992}{}Ala", 3, true, "{992}{-5}Ala"},
+      // The start is kept even when it lies after the new end; clock times are text.
+      {"{2000}{}Ala", 1100, false, "{2000}{1100}Ala"},
+      {"{10}{20}a|b {kolor}", 100, false, "{10}{100}a|b {kolor}"},
+      {"0:01:02:Ala", 1100, false, "{0}{1100}0:01:02:Ala"},
   };
   for (const InsertCase& c : cases) {
-    editor_ = FakeEditor({c.line});
+    // The neighbours show that only the caret line is touched.
+    editor_ = FakeEditor({"{1}{2}przed", c.line, "{3}{4}po"});
+    editor_.caret = 1;
     video_.At(c.position);
     settings_.ReactionForEndFrameToo = c.reactionForEndToo;
     display_.resyncs = 0;
     commands_.SetEndFromVideo();
-    EXPECT_EQ(editor_.All(), (std::vector<std::string>{c.expected})) << c.line;
-    EXPECT_EQ(editor_.undoSteps, 1);
-    EXPECT_EQ(display_.resyncs, 1);
+    EXPECT_EQ(editor_.All(), (std::vector<std::string>{"{1}{2}przed", c.expected, "{3}{4}po"}))
+        << c.line;
+    EXPECT_EQ(editor_.undoSteps, 1) << c.line;
+    EXPECT_EQ(display_.resyncs, 1) << c.line;
   }
 }
 
@@ -163,6 +170,15 @@
   settings_.ReactionSpeed = 25;
   commands_.SetStartFromVideo();
   EXPECT_EQ(editor_.All()[0], "{975}{20}Ala");
+  // The changed reaction time leaves the end alone until the setting asks for it there too; then
+  // the newest value counts: 1100 - 30 = 1070.
+  video_.At(1100);
+  commands_.SetEndFromVideo();
+  EXPECT_EQ(editor_.All()[0], "{975}{1100}Ala");
+  settings_.ReactionForEndFrameToo = true;
+  settings_.ReactionSpeed = 30;
+  commands_.SetEndFromVideo();
+  EXPECT_EQ(editor_.All()[0], "{975}{1070}Ala");
 }
 
 TEST_F(FrameSyncTest, InsertIntoTheEmptyLineAfterTheLastLineBreak) {
@@ -171,6 +187,17 @@
   video_.At(108);
   commands_.SetStartFromVideo();
   EXPECT_EQ(editor_.All(), (std::vector<std::string>{"{1}{2}a", "{100}{}"}));
+  // The line exists now, so the end goes into it and makes no third line.
+  commands_.SetEndFromVideo();
+  EXPECT_EQ(editor_.All(), (std::vector<std::string>{"{1}{2}a", "{100}{108}"}));
+  EXPECT_EQ(editor_.undoSteps, 2);
+
+  // The end insert makes the line as well when it comes first.
+  editor_ = FakeEditor({"{1}{2}a"});
+  editor_.caret = 1;
+  commands_.SetEndFromVideo();
+  EXPECT_EQ(editor_.All(), (std::vector<std::string>{"{1}{2}a", "{0}{108}"}));
+  EXPECT_EQ(editor_.undoSteps, 1);
 }
 
 TEST_F(FrameSyncTest, LongLinesAreKeptWhole) {
@@ -179,6 +206,8 @@
   video_.At(108);
   commands_.SetStartFromVideo();
   EXPECT_EQ(editor_.All()[0], "{100}{2}" + text);
+  commands_.SetEndFromVideo();
+  EXPECT_EQ(editor_.All()[0], "{100}{108}" + text);
 }
 
 // The highest frame offered (the length) shows the last picture, 1499: at frame 1500 the position
